The view test for modal waits claims that a quit ends every wait with nothing agreed, but it quits with just one wait open. The variable for that result also starts at 0, the value the test expects, so a wait that never returned would look like a correct answer.

The tests should show that a quit with one wait nested in another ends both with 0 and leaves none open, and that each checked result really came from its wait. They should also pin the modal depth as nested waits open and close. Existing checks must stay.

The test that covers Back, command 399 and a quit runs three waits one after the other inside a single closure. Its name promises that a quit ends every wait, yet when PostQuitMessage is called only the third wait is open, because the first two have already returned. Nothing in that test exercises a quit with a second wait underneath, which is the case the word "every" is about.

The second weakness is in how the results are stored. byBack, by399 and byQuit all start at 0. For the first two this is harmless, since 1 is expected and an unset variable fails the check. For byQuit the expected value is 0, so the check cannot distinguish a wait that returned 0 from an assignment that never happened. Suppose the closure were left before the third assignment: byQuit would still hold 0 and its check would pass. If the variable starts at -100 instead, the same situation compares -100 with 0 and fails.

I choose -100 rather than -1 for the starting value. The view's record of a wait begins with a result of -1, so a wait that leaked its initial result would report -1. With -100 as the marker, a failure message tells the two apart: -100 means RunScreenModal never returned, and -1 means it returned without a proper answer. The marker goes into the fixture as kNotReturned, so both tests that need it share one meaning.

There is also a question of which quit ends the third wait. The headless backend by default ends the run once its script is used up, so a quit can come from the backend as well as from the test's own call. I therefore check that QuitRequested is false immediately before the third wait starts. The two earlier waits both return 1, and a quit returns 0, so no quit should be pending at that point. This check does not prove that the later quit comes only from the test's call, but it does rule out that the wait began with a quit already requested.

The nested case needs a test of its own, because a session can quit only once and the existing test already spends its quit on a single wait. The new test opens screen 60, opens screen 62 from a step inside that wait, and calls PostQuitMessage from a step inside the inner wait. The ordinary nesting test already uses screens 60 and 62 in this order, so I rely on no new pair of pages. Both results must be 0, and the depth must be 0 after Run returns.

As an example, take a view that ended the inner wait with 0 on a quit but gave the outer one 1. The present test passes, because it never has an outer wait open at the quit. In the new test, inner is 0 and outer is 1, so the check on outer fails. I expect the real view to give 0 for both: RunModalLoop returns false whenever the program quits, and the single-wait case already yields 0. RunScreenModal probably treats each level the same way, since every wait goes through the same function.

The depth deserves checks along the way and not only at the end. The ordinary nesting test looks at ModalDepth inside screen 62, where it is 2, and again after the whole run, where it is 0. A view that dropped both waits when the inner one ended would satisfy those two checks. I add a check for 1 inside screen 60 before 62 opens, and another for 1 as soon as the inner RunScreenModal has returned. The nested quit test has the same check for 1 after its inner wait, which shows that each level gives up its own wait only.

Each wait in the Back and quit test is written as two statements: queue a closure, then call RunScreenModal with four zeros. Nesting that form makes it hard to see which closure belongs to which wait. I add a small fixture helper, WaitOn, which queues the step and then opens the screen, in the same order as today. It takes a std::function, so the file includes the functional header directly. I leave the ordinary nesting test in its long form, because it queues two closures ahead of its inner wait and the helper handles only one.

The existing test keeps its three result checks, but its name changes so that it speaks of a quit ending the one wait it has open. The claim about every wait moves to the nested test. I also add a check that no wait is left open after its Run.

All of this stays within the tests, and the view's behaviour is not touched. What the tests should pin down is the pair of zeros on a quit, the return to depth 1 after an inner wait ends, and the return to depth 0 after the run. None of the new checks depends on timing, because the steps run from the backend's queue in order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/gfx/png.h"
 #include "platform/window/headless.h"
@@ -61,6 +62,15 @@
         // starts finish before the test looks at any state.
         app->GetMainFrame()->Send(WM_COMMAND, id, 0);
         Drain();
+    }
+    // What a wait's result holds until the wait has returned: neither an answer the tests expect
+    // nor the -1 a wait starts with.
+    static constexpr int kNotReturned = -100;
+    // Opens screen `id` as model code does and waits on it, with `step` queued to run inside the
+    // wait; the wait's result. For use inside a backend->Call closure.
+    int WaitOn(int id, std::function<void()> step) {
+        backend->Call(std::move(step));
+        return view->RunScreenModal(id, 0, 0, 0, 0);
     }
     void Save(const std::string& name) {
         auto dir = testenv::BuildDir() / "shell-shots";
@@ -188,6 +198,7 @@
             screens.push_back(g_nCurrentScreen);
             EXPECT_EQ(view->GetToolBar()->GetState(0), 0) << "the tool bar is disabled for a modal page";
             EXPECT_EQ(view->GetToolBar()->GetState(10), 0) << "Back stays off on 60";
+            EXPECT_EQ(view->ModalDepth(), 1);
             backend->Call([&] {
                 screens.push_back(g_nCurrentScreen);
                 EXPECT_EQ(view->ModalDepth(), 2);
@@ -195,6 +206,7 @@
             });
             backend->Call([&] { view->EndScreenModal(0, 7); });
             results.push_back(view->RunScreenModal(62, 0, 0, 0, 0));
+            EXPECT_EQ(view->ModalDepth(), 1) << "only the inner wait has ended";
         });
         results.push_back(view->RunScreenModal(60, 0, 0, 0, 0));
     });
@@ -207,23 +219,42 @@
     EXPECT_EQ(view->ModalDepth(), 0);
 }
 
-TEST_F(ViewTest, BackOrCommand399EndAWaitWithOneAndAQuitEndsEveryWaitWithNothingAgreed) {
-    Command(19410);
-    int byBack = 0, by399 = 0, byQuit = 0;
+TEST_F(ViewTest, BackOrCommand399EndAWaitWithOneAndAQuitEndsItWithNothingAgreed) {
+    Command(19410);
+    int byBack = kNotReturned, by399 = kNotReturned, byQuit = kNotReturned;
     backend->Call([&] {
-        backend->Call([&] { app->GetMainFrame()->Send(WM_COMMAND, 19420, 0); });
-        byBack = view->RunScreenModal(116, 0, 0, 0, 0);
-        backend->Call([&] { app->GetMainFrame()->Send(WM_COMMAND, CBrixholmView::kEndModalCommand, 0); });
-        by399 = view->RunScreenModal(60, 0, 0, 0, 0);
-        backend->Call([&] { Ui::Get().PostQuitMessage(0); });
-        byQuit = view->RunScreenModal(60, 0, 0, 0, 0);
+        byBack = WaitOn(116, [&] { app->GetMainFrame()->Send(WM_COMMAND, 19420, 0); });
+        by399 = WaitOn(60, [&] { app->GetMainFrame()->Send(WM_COMMAND, CBrixholmView::kEndModalCommand, 0); });
+        // The backend quits by itself once its script is used up; that must not have happened yet.
+        EXPECT_FALSE(Ui::Get().QuitRequested());
+        byQuit = WaitOn(60, [&] { Ui::Get().PostQuitMessage(0); });
     });
     Ui::Get().Run();
     EXPECT_EQ(byBack, 1);
     EXPECT_EQ(by399, 1);
     // Each wait runs inside the same outer closure, one after the other, so each result belongs to
-    // the command sent just before its wait.
+    // the step given with its wait.
     EXPECT_EQ(byQuit, 0) << "a quit agrees to nothing";
+    EXPECT_EQ(view->ModalDepth(), 0);
+}
+
+TEST_F(ViewTest, AQuitInsideNestedWaitsEndsEveryWaitWithNothingAgreed) {
+    Command(19410);
+    int inner = kNotReturned, outer = kNotReturned;
+    // The quit comes while 62 waits inside 60, so it has two waits to end.
+    backend->Call([&] {
+        outer = WaitOn(60, [&] {
+            inner = WaitOn(62, [&] {
+                EXPECT_EQ(view->ModalDepth(), 2);
+                Ui::Get().PostQuitMessage(0);
+            });
+            EXPECT_EQ(view->ModalDepth(), 1) << "each level gives up its own wait only";
+        });
+    });
+    Ui::Get().Run();
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(view->ModalDepth(), 0);
 }
 
 TEST_F(ViewTest, APersonWhoLeavesTheWorldTakesHisPagesOutOfTheHistory) {
